Several audio mixer tests claim more than they check. The checks that a muted, paused or destroyed sound is silent would pass if the mix came back empty. The volume glide is judged by its first and last frame on the left channel, so a click in between goes unnoticed, and nothing checks that muting or unmuting a sound already being heard is gradual. The headless recording test looks at three single samples. These tests should fail on a missing buffer, on a click inside the gain ramp, and on stray sound around the recorded click. The mixer's behaviour stays as it is.

The weakness is in the assertions, not in the mixer. Three tests state silence with a range-based for loop over the samples and an ASSERT_EQ against 0.0f in the body. If the span is empty the body never runs, so the test reports success without having looked at a sample. That matters because an output that produces nothing is exactly the kind of fault an audio test should notice.

The muted case shows it with numbers. The test calls Pull(1000), which should give 2000 floats, since the mix is interleaved stereo. If Pull returned an empty span, the present loop would do zero comparisons and pass. If it returned 500 frames of zeros, the loop would also pass. A check that first requires the size to be 2 * 1000 fails in both cases and names the wrong length.

The same reasoning applies to the paused mixer, which pulls 5000 frames, and to the last buffer after the music object is destroyed. That last buffer comes from one step of the stepper, and a 1/60 s step at 48 kHz is 800 sample frames. I can therefore require exactly 800 frames there. The sink's header promises this figure and says it is never 799 or 801.

The glide check in NewVolumeReachesOneShotsAlreadyPlaying has a different gap. Two one-shots are heard together at 0.75, then the volume drops to 0.2 and the settled level is 0.3. The test asks that frame 0 be greater than 0.2f * 1.5f, which is that same settled level, and that frame kGlide equal it. Nothing is said about the 63 frames between those two, or about the right channel.

Take a mix whose frame 0 is 0.31 and whose later frames are 0.3. That is an audible step down from 0.75, yet 0.31 is greater than 0.3 and frame kGlide is right, so the present lines accept it. An even glide moves by 0.45 / 64, about 0.00703, per frame. Frame 0 should be within one such step of 0.75, so 0.31 is rejected at once. Halfway, at frame 32, the even value is 0.525, and a wrong level there is rejected too.

I want to compare each frame of the ramp with a straight line because the mixer's header describes just that: a gain change glides over kGainRampFrames frames, and the gain moves linearly towards its target. A check that only asks for a falling sequence would be weaker, since a single large drop followed by a flat stretch is also falling. Comparing with the line catches both a jump and a glide that is much too short.

The tolerance needs some thought. A ramp may apply its first step before or after frame 0, and both are reasonable readings of the header. In one case frame i lies on the line, in the other it is one step ahead. I therefore allow one even step, plus 1e-5 for the rounding that gathers when a float is advanced 64 times. The arrival is still pinned exactly, because the frames from kGlide on are compared with the final level by float equality.

Muting deserves its own case, because the header gives it as the reason for the ramp: muting a loud sound must not click. The existing muted test mutes the source before anything plays, so it covers a silent start but not a fade-out. A new test plays a constant 0.5, mutes it, and expects the line from 0.5 to 0, then silence for another 1000 frames while isPlaying() stays true. Unmuting expects the same line upwards.

A second new case covers the main voice, with a one-shot from another source sounding beneath it. Music at 0.5 and a tone at 0.25 give 0.75. Halving the music volume should glide the sum to 0.5, and muting the music should glide it to 0.25. If the gain change leaked into the other source, the settled level would be wrong. These values and the ramp length are powers of two or sums of them, so rounding plays almost no part.

Each pull that contains a glide has to be longer than the ramp. The voice keeps the gain reached at the end of the last pull, so a shorter pull would probably begin a new glide from a partial value, and that is not what these tests are about. I pull kGlide + 10 or kGlide + 100 frames, and the glide check itself refuses a mix that does not hold frame kGlide.

The recording test has a similar hole. After three silent frames of the game, a click of 1200 sample frames is asked for, and the recording should hold 4000 sample frames in total. Only the left samples 2400, 3599 and 3600 are read today. A click that also leaked into frame 2000, or a gap at frame 3000, would go unnoticed. Checking 0 to 2400 as silence, 2400 to 3600 at 0.5 and the last 400 as silence covers the whole recording on both channels.

I prefer three small helpers in the anonymous namespace to repeating the size check and loop in every test. ExpectSilent keeps exact equality with zero, because the present silence loops use ASSERT_EQ, and float equality would accept tiny nonzero values. ExpectLevel uses float equality, as the existing level checks do. The helpers stay in this file, since the shared scene header serves its own purpose and need not change.

Inside a helper, a fatal assertion only returns from the helper, so the calling test continues. That is acceptable, since the failure is still recorded and each helper stops at its first bad frame instead of printing thousands. The drawback is that the reported line lies in the helper, so every call passes a short description that appears in the message together with the frame number.

No existing expectation becomes weaker. The old bound on frame 0 follows from the new line check, because a value within about 0.007 of 0.75 is well above 0.3. The three recorded samples all lie inside the ranges now checked. The helpers need std::abs, std::size_t and std::span, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // The mixing rules the sound manager relies on, checked on the mixed samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "support/AudioTestScene.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr std::size_t kGlide = AudioMixer::kGainRampFrames;
+
+// The mix is exactly `frames` long and every sample of it is zero: an empty
+// or short mix fails instead of passing unread.
+void ExpectSilent(std::span<const float> mix, std::size_t frames, const char* what) {
+    ASSERT_EQ(mix.size(), 2 * frames) << what;
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(Left(mix, i), 0.0f) << what << ", left, frame " << i;
+        ASSERT_EQ(Right(mix, i), 0.0f) << what << ", right, frame " << i;
+    }
+}
+
+// Every frame from `from` up to, not including, `to` is at `level` on both
+// channels.
+void ExpectLevel(std::span<const float> mix, std::size_t from, std::size_t to, float level,
+                 const char* what) {
+    ASSERT_LT(from, to) << what;
+    ASSERT_GE(mix.size(), 2 * to) << what;
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_FLOAT_EQ(Left(mix, i), level) << what << ", left, frame " << i;
+        ASSERT_FLOAT_EQ(Right(mix, i), level) << what << ", right, frame " << i;
+    }
+}
+
+// The mix starts with an even glide from the level `before` to `after`, with
+// no click on the way. The first step may fall on frame 0 or on frame 1, so
+// each frame may be one step away from the line.
+void ExpectGlide(std::span<const float> mix, float before, float after, const char* what) {
+    ASSERT_GE(mix.size(), 2 * (kGlide + 1)) << what;
+    const float step = (after - before) / static_cast<float>(kGlide);
+    const float tolerance = std::abs(step) + 1e-5f;
+    for (std::size_t i = 0; i <= kGlide; ++i) {
+        const float even = before + step * static_cast<float>(i);
+        ASSERT_NEAR(Left(mix, i), even, tolerance) << what << ", left, frame " << i;
+        ASSERT_NEAR(Right(mix, i), even, tolerance) << what << ", right, frame " << i;
+    }
+}
 
 TEST(AudioMixerTest, OneShotsOverlapAndEachEndsOnItsOwn) {
     AudioScene s;
@@ -69,8 +108,50 @@
     // after a short glide both are heard at the new level.
     fx.SetVolume(0.2f);
     const auto mix = s.sink.Pull(kGlide + 10);
-    EXPECT_GT(Left(mix, 0), 0.2f * 1.5f);
-    EXPECT_FLOAT_EQ(Left(mix, kGlide), 0.2f * 0.5f + 0.2f);
+    ExpectGlide(mix, 0.25f + 0.5f, 0.2f * 0.5f + 0.2f, "lowering the volume");
+    ExpectLevel(mix, kGlide, kGlide + 10, 0.2f * 0.5f + 0.2f, "the new volume");
+}
+
+// Muting a sound that is being heard fades it out over the ramp, and
+// unmuting fades it back in: neither clicks.
+TEST(AudioMixerTest, MuteGlidesOutAndBackIn) {
+    AudioScene s;
+    auto& fx = s.effects();
+    fx.PlayOneShot(Level("tone", 0.5f, 48000));
+    ExpectLevel(s.sink.Pull(10), 0, 10, 0.5f, "before muting");
+
+    fx.SetMute(true);
+    auto mix = s.sink.Pull(kGlide + 100);
+    ExpectGlide(mix, 0.5f, 0.0f, "muting");
+    ExpectLevel(mix, kGlide, kGlide + 100, 0.0f, "just muted");
+    ExpectSilent(s.sink.Pull(1000), 1000, "still muted");
+    EXPECT_TRUE(fx.isPlaying());
+
+    fx.SetMute(false);
+    mix = s.sink.Pull(kGlide + 100);
+    ExpectGlide(mix, 0.0f, 0.5f, "unmuting");
+    ExpectLevel(mix, kGlide, kGlide + 100, 0.5f, "unmuted");
+}
+
+// The main voice glides the same way, and a sound on another source keeps
+// its level meanwhile.
+TEST(AudioMixerTest, MainVoiceGlidesWithoutMovingOtherSources) {
+    AudioScene s;
+    auto& music = s.music();
+    music.SetClip(Level("music", 0.5f, 48000));
+    music.Play();
+    s.effects().PlayOneShot(Level("tone", 0.25f, 48000));
+    ExpectLevel(s.sink.Pull(10), 0, 10, 0.75f, "both at full volume");
+
+    music.SetVolume(0.5f);
+    auto mix = s.sink.Pull(kGlide + 100);
+    ExpectGlide(mix, 0.75f, 0.5f, "lowering the music");
+    ExpectLevel(mix, kGlide, kGlide + 100, 0.5f, "music at half volume");
+
+    music.SetMute(true);
+    mix = s.sink.Pull(kGlide + 100);
+    ExpectGlide(mix, 0.5f, 0.25f, "muting the music");
+    ExpectLevel(mix, kGlide, kGlide + 100, 0.25f, "the tone alone");
 }
 
 // A long sound started while muted is heard from where it has got to, not
@@ -81,9 +162,7 @@
     fx.SetMute(true);
     fx.PlayOneShot(Counting("video", 10000));
     fx.PlayOneShot(Level("click", 0.5f, 500));
-    for (float v : s.sink.Pull(1000)) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    ExpectSilent(s.sink.Pull(1000), 1000, "started while muted");
     EXPECT_TRUE(fx.isPlaying());
 
     fx.SetMute(false);
@@ -163,9 +242,7 @@
     s.effects().PlayOneShot(Counting("music", 10000));
     s.sink.Pull(100);
     s.mixer.SetPaused(true);
-    for (float v : s.sink.Pull(5000)) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    ExpectSilent(s.sink.Pull(5000), 5000, "paused");
     s.mixer.SetPaused(false);
     EXPECT_NEAR(Left(s.sink.Pull(10), 0), 100 * kStepValue, 1e-6);
 }
@@ -241,9 +318,7 @@
     s.stepper.Step(1);
     EXPECT_TRUE(s.mixer.Voices().empty());
     s.stepper.Step(1);
-    for (float v : s.sink.last()) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    ExpectSilent(s.sink.last(), 800, "after the music is destroyed");
 }
 
 TEST(AudioSceneTest, CopiedSourceTakesSettingsButNotSounds) {
@@ -278,9 +353,10 @@
     s.stepper.Step(2);
     const auto& rec = s.sink.recorded();
     ASSERT_EQ(rec.size(), 5u * 1600u);
-    EXPECT_FLOAT_EQ(Left(rec, 2400), 0.5f);
-    EXPECT_FLOAT_EQ(Left(rec, 3599), 0.5f);
-    EXPECT_FLOAT_EQ(Left(rec, 3600), 0.0f);
+    const std::span<const float> heard(rec);
+    ExpectSilent(heard.first(2 * 2400), 2400, "before the click");
+    ExpectLevel(heard, 2400, 3600, 0.5f, "the click");
+    ExpectSilent(heard.subspan(2 * 3600), 400, "after the click");
 
     s.engine.time().SetPaused(true);
     s.stepper.Step(5);
